SplitConvolver::process cuts every block at small-block boundaries, although only the middle stage needs them. A block that spans several small blocks has its playback and input collection chopped up for no gain. A response without a middle still goes through the whole loop just to advance a position that nothing reads. The turn, already the busiest moment for the audio thread, also zeroes a full head period of middle output at once. Please restructure this so that the audio thread does only the work each response needs, spread evenly. Output samples and the return value of process must stay the same.

After the head has written to out, process loops over the block in chunks of at most smallBlock_ - position_ % smallBlock_ samples. Each chunk goes through addStages, which plays the middle and the tail, collects the input and, at a small-block boundary, runs the middle. Only that last step depends on small blocks. Playback and collection read and write contiguous stretches of buffers that are one head period long, so the only boundary they have to respect is the end of the head period.

Two further costs follow from this structure. Without a middle, addStages has nothing to add, yet process still loops, and position_ is advanced modulo headLength_ so that the turn is never reached. The wrap exists only to keep the caller's comparison with headLength_ false, which is an indirect way of saying that the head was the whole response. The other cost sits in turnHead, which zeroes all of middleNext_ in the same call that runs the middle on the last small block and hands the input to the tail.

The constructor rejects a blockSize greater than headLength, so a block can reach the end of a head period at most once. That makes the loop unnecessary. I can compute the samples left until the turn as the smaller of blockSize_ and headLength_ - position_, and pass that stretch to addStages. If position_ is still below headLength_, process is finished and returns false. Otherwise it turns and passes the remainder to addStages. The return value then follows directly from the control flow, and hasHandedOver disappears.

addStages must now cope with a stretch that completes no small block, one, or several. Before advancing, I round position_ down to a multiple of smallBlock_; everything before that point has already been through the middle in this period. After advancing, I round down again, and the difference is the length that has become complete. If it is zero, the middle does not run. Otherwise it runs once over the whole length. FFTConv2::process accepts any count and is meant to be fed whole blocks, which is exactly what it gets here.

Running the middle later within a call is safe because its results go to middleNext_, which is not played before the next turn. The order that matters is that the middle finishes the last small block before the buffers are swapped, and this holds because the first addStages call returns before turnHead runs. The input for the tail is complete at that point as well, since the same call has filled input_ up to headLength_.

For the clearing, I use the fact that FFTConv2::process adds to its output, so the target has to be zero beforehand, but only the stretch about to be written. Clearing that stretch directly before the middle runs spreads the work over the period. headLength is a multiple of smallBlock, so the small blocks cover middleNext_ completely in every period, and no stale sample can survive until the swap. turnHead is then left with the swap, the hand-over to the tail and the reset of position_.

The same argument reaches exchange. It clears both middle buffers today, but with position_ back at 0 every stretch of middleNext_ is cleared and rewritten before it is played, so that clear becomes redundant. The clear of middleOut_ has to stay, because it is played from the first sample after the exchange and would otherwise carry the previous response into the new one. The comment there should say why one buffer is enough, or somebody will restore the second clear out of caution.

A smaller alternative is to keep the loop and only return early when there is no middle. That fixes the simplest case, but playback stays chopped and the full clear stays at the turn. Another option is to feed the middle in pieces as input arrives, which would spread its load further. FFTConv2 transforms an incomplete block padded with zeros for each piece, however, so that costs more work in total, and I reject it.

Take a small block of 64, a head length of 256 and a block of 256, with a middle present. Today process makes four chunks of 64, so there are four addStages calls and four middle calls, followed by a clear of 256 floats at the turn. With the new structure, the first stretch is 256 samples, the middle runs once over 256 samples from offset 0 after clearing them, and the turn clears nothing. The remainder is 0 samples, for which addStages copies nothing and does not run the middle.

An uneven case is a small block of 64, a head length of 128 and a block of 96. Today the first call makes chunks of 64 and 32, and the second makes chunks of 32 and 64 with the turn between them. Afterwards, the first call has one stretch of 96, of which the middle takes samples 0 to 63, and position_ ends at 96. The second call has a stretch of 32, which completes samples 64 to 127, then turns, and then a stretch of 64, which completes the first small block of the new period. The middle sees the same samples at the same offsets in both versions.

For the output to match exactly, the order of additions has to stay head, middle, tail, and I keep it. I also rely on FFTConv2 treating several whole blocks in one call like the same blocks in separate calls. Its interface promises the same convolution for any count; whether the rounding agrees to the last bit probably follows, but still has to be checked. For a response without a middle, position_ now simply stays at 0, which is where exchange leaves it.

Tests should compare the output with a direct convolution for blocks shorter than the small block, longer than it, equal to the head length, and not dividing the head length, such as 96 against 128. They should run for several head periods, because a missing clear would only show once the buffers have been swapped. An exchange in mid-period should pin down that nothing of the old response is heard, and a response of head length or shorter should make process return false on every call.

@@ -1,9 +1,11 @@
 /*
  * Convolves blocks in three stages. The head adds no delay. The middle runs an FFT stage on each
- * completed small block and writes into middleNext_, which is played back one head period later.
+ * completed small block and overwrites its stretch of middleNext_, which is played back one head
+ * period later.
  * The tail is handed a full head period of input at every turn, and its output is read by
- * position. position_ counts samples within the head period, and turnHead resets it. exchange must
- * install stages before process is called.
+ * position. position_ counts samples within the head period, and turnHead resets it. It stays 0 for
+ * a response without a middle, which the head covers alone. exchange must install stages before
+ * process is called.
  */
 #include "math/SplitConvolver.h"
 
@@ -25,6 +27,11 @@
 std::optional<FFTConv2> stageOn(const std::shared_ptr<const PartitionSpectra>& spectra, float sampleRate) {
     if (!spectra) return std::nullopt;
     return std::make_optional<FFTConv2>(spectra, sampleRate);
+}
+
+void addTo(float* out, const float* in, int count) {
+    for (int n = 0; n < count; ++n)
+        out[n] += in[n];
 }
 
 }  // namespace
@@ -49,9 +56,9 @@
     // The tail runner is pointed at the new tail, or at nothing when the new stages have none.
     tail_.connect(hasTail() ? &*stages_->tail : nullptr);
     // Pending middle output from the previous response is cleared, and the period restarts, so
-    // none of it reaches the new response.
+    // none of it reaches the new response. middleNext_ needs no clearing: addStages overwrites
+    // all of it before it is played.
     std::fill(middleOut_.begin(), middleOut_.end(), 0.0f);
-    std::fill(middleNext_.begin(), middleNext_.end(), 0.0f);
     position_ = 0;
     // Hands the previous stages back to the caller, which then owns them.
     return stages;
@@ -60,51 +67,41 @@
 bool SplitConvolver::process(const float* in, float* out) {
     // The middle and tail then add onto what the head wrote to out.
     stages_->head.process(in, out, blockSize_);
-    bool hasHandedOver = false;
-    for (int done = 0; done < blockSize_;) {
-        // Chunks end at small-block boundaries. Example: small block 64, position_ 40 and block
-        // 128 give chunks of 24, 64 and 40.
-        const int length = std::min(blockSize_ - done, smallBlock_ - position_ % smallBlock_);
-        addStages(in + done, out + done, length);
-        done += length;
-        if (position_ == headLength_) {
-            turnHead();
-            // True only if a tail exists and was handed input during this block.
-            hasHandedOver = hasTail();
-        }
-    }
-    return hasHandedOver;
+    // A PreparedResponse without a middle has no tail either, so the output is complete.
+    if (!stages_->middle) return false;
+    // A block is at most as long as the head, so it reaches the end of a head period at most once.
+    // Example: head length 128, position_ 96 and block 96 give 32 samples, the turn and 64 samples.
+    const int untilTurn = std::min(blockSize_, headLength_ - position_);
+    addStages(in, out, untilTurn);
+    if (position_ < headLength_) return false;
+    turnHead();
+    addStages(in + untilTurn, out + untilTurn, blockSize_ - untilTurn);
+    // The turn has handed input to the tail if there is one.
+    return hasTail();
 }
 
-// Within one small block: plays what is ready, collects the input, and runs the middle at the boundary.
+// Within one head period: plays what is ready, collects the input, and runs the middle on the small
+// blocks that this completes, which may be none or several.
 void SplitConvolver::addStages(const float* in, float* out, int count) {
-    if (!stages_->middle) {
-        // A PreparedResponse without a middle has no tail either. Only the position advances, and
-        // it wraps before it can reach headLength.
-        position_ = (position_ + count) % headLength_;
-        return;
-    }
-    for (int n = 0; n < count; ++n)
-        out[n] += middleOut_[position_ + n];
-    if (hasTail()) {
-        const float* tailOut = tail_.output() + position_;
-        for (int n = 0; n < count; ++n)
-            out[n] += tailOut[n];
-    }
+    addTo(out, middleOut_.data() + position_, count);
+    if (hasTail()) addTo(out, tail_.output() + position_, count);
+    // The offset of the first small block that the middle has not had yet.
+    const int start = position_ - position_ % smallBlock_;
     std::copy_n(in, count, input_.begin() + position_);
     position_ += count;
-    if (position_ % smallBlock_ == 0) {
-        // The offset of the small block that has just completed.
-        const int start = position_ - smallBlock_;
-        stages_->middle->process(input_.data() + start, middleNext_.data() + start, smallBlock_);
+    const int completed = position_ - position_ % smallBlock_ - start;
+    if (completed > 0) {
+        // The middle adds to its output, so the stretch is cleared of what was played from it.
+        float* next = middleNext_.data() + start;
+        std::fill_n(next, completed, 0.0f);
+        stages_->middle->process(input_.data() + start, next, completed);
     }
 }
 
 void SplitConvolver::turnHead() {
-    // Results gathered this period become next period's playback. Then the buffer that will
-    // collect new results is zeroed.
+    // Results gathered this period become next period's playback. The buffer that will collect new
+    // results keeps its old samples until addStages clears them, stretch by stretch.
     std::swap(middleOut_, middleNext_);
-    std::fill(middleNext_.begin(), middleNext_.end(), 0.0f);
     // The tail is handed the full head period of collected input.
     if (hasTail()) tail_.turn(input_.data());
     position_ = 0;
